Several Dynamics model tests are harder to read than they need to be. The row-by-column arithmetic that finds a matrix cell is written out by hand in the fixture helpers and again in individual checks. Some tests reuse one input or one snapshot variable for different situations, so a reader has to work out which flags are still set. The clipping limit test hides one of its checks behind a condition. Please simplify this so that each of these checks shows plainly which cell and which situation it is about. Every present expectation must stay, with the same inputs and texts.

The per-cell arrays of the Dynamics model are flat, and a cell sits at its column plus its row times `dyn::matrixSize`. The tests know this layout in four separate places. `inputFor` computes `c + r * dyn::matrixSize`, `gainAt` computes the same sum with `int` operands and a cast, one test clears `measured` on cell `1 + dyn::matrixSize`, and the neighbour conflict checks use `0 + dyn::matrixSize` and `1 + dyn::matrixSize`.

The hand-written form is worst in the neighbour conflict checks. `flagged.neighbourConflict[1]` means the second column in the first row, while `flagged.neighbourConflict[0 + dyn::matrixSize]` means the first column in the second row. Both are correct, but the first gives no hint that 1 is a column, and the second needs a `0 +` to hint at one. Swapping the two by accident would be easy, and a reviewer would have to redo the sum to notice.

I want one small function, `cellIndex`, that takes a column and a row and returns the position. It belongs above `inputFor`, because that helper is its first user. I give it `size_t` parameters: the loops in `inputFor` already count in `size_t`, the result indexes a `std::array`, and the literal arguments in the checks convert without trouble. `gainAt` keeps its `int` parameters, so its callers stay as they are, and it casts both values when it calls `cellIndex`.

The values come out the same. `dyn::matrixSize` is 12, so the first column's second take is at `0 + dyn::matrixSize`, which is 12, and `cellIndex (0, 1)` also gives 12. The cell that the incomplete matrix test marks as unmeasured is `1 + dyn::matrixSize`, which is 13, and `cellIndex (1, 1)` gives 13. The bare indices 1 and 0 become `cellIndex (1, 0)` and `cellIndex (0, 0)`.

`inputFor` also walks its columns twice, once to find the longest list for `input.rows` and once to fill the cells. The filling loop visits every column anyway, so it can raise `input.rows` as it goes. The starting value of 1 stays, and so does `juce::jmax`, so an empty list still cannot lower the row count. I also bind the current column to a reference called `levels`, which replaces the repeated `columns[c]` and `columns[c][r]`.

As an example, take the columns `{ -30.0f, -29.0f }` and `{ -20.0f }`. At present the first loop sets `input.rows` to 2, and the second loop then fills cells 0, 12 and 1. With a single loop, `input.rows` becomes 2 at the first column and remains 2 at the second, and the same three cells are filled. Cell 13 is left unmeasured either way, which is exactly what the helper's comment promises for shorter columns.

The second awkwardness is state that is carried from one situation to the next. The test for locked and listening matrices builds one mutable `input`, sets `locked`, computes, clears `locked`, sets `listening`, computes, clears `listening`, resets the settings and sets `pending`. To know what the last check really tests, I have to replay all of those assignments. If somebody forgot one of the resets, `locked` could stay set during the listening check, and that check would then be about two conditions at once.

I prefer to start every situation from the same constant `ready` input, which the test first proves to be applicable. `locked`, `listening` and `pending` are then copies of `ready`, and each one sets only what defines it. The resets disappear because no copy ever sees another copy's flag. `DynamicsModelInput` is a plain record of values, arrays and strings, so copying it is safe, and the cost means nothing in a test.

The inputs that reach the model do not change. In the present sequence the listening case has `locked` false and `listening` true, with the initialised settings, and the copy has the same. The pending case has default settings, both flags false and `pending` true, and its copy again matches. I keep the assertion messages and the `EXPECT_NE` on the listening status as they are, because that check only demands that the recording text is absent.

A table would be the other obvious shape, since table-driven cases are already in use here. It fits this test badly, though: two situations compare the status for equality and one for inequality, and the pending situation also changes the settings. The rows would need a column that says how to compare, which would bring back the kind of branching that I want to remove from the clipping test.

That clipping test has a table with two rows, 0.0005 and 0.002, and a loop whose last check runs only when `row.clipping` is true. `EXPECT_FALSE (snapshot.clipping && snapshot.canApply)` is also conditional in effect. For 0.0005 the test expects `clipping` to be false, so the conjunction is false whatever `canApply` holds, and the check says nothing. For 0.002 it expects `clipping` to be true, so the check amounts to `canApply` being false.

Written out directly, the lower level needs one expectation, that `within.clipping` is false. The higher level needs three: `above.clipping` is true, `above.canApply` is false, and the status equals the full clipping text. Nothing is loosened, because whenever `clipping` is true as demanded, the old conjunction and the plain `canApply` check agree. I do not add a `canApply` expectation for 0.0005, since the present test makes no statement about it. The trace of the level is no longer needed, because a failure names `within` or `above`. The 120 dB case that follows has a mutable `quiet` which is never modified, so its input can go straight into the call.

The test of the defaults and the full settings has the carried-over variable too: `snapshot` first holds the result for default settings and is then overwritten inside the loop over `adaptive`. I name the first result `defaults` and the one inside the loop `onCurve`, and both become `const`. The levels, the tolerances and the 1 dB floor for `rrSpreadDb` are the same, and each expectation now says which of the two results it reads. In the test with the stored gain that is not finite, I use `cellIndex (0, 0)` for the broken cell, so that it is addressed like the others.

No new test is needed, because this changes how the cases are expressed and not what the model has to do. What matters is that every present expectation is still there with the same numbers and texts, and that the test names stay, since somebody may filter by them. The one point to watch is the order of the arguments to `cellIndex`. The conflict checks do not protect that, because they expect true for both the first column's second take and the second column's first take, and false for the other two cells, so they pass with the arguments swapped as well.

@@ -13,6 +13,12 @@
 
 namespace
 {
+/** Where the per-cell arrays hold the cell of a column and a row. */
+constexpr size_t cellIndex (size_t column, size_t row)
+{
+    return column + row * dyn::matrixSize;
+}
+
 /** A model input with every listed cell measured on slot 0 at the given level (one list per
     column, rows = the longest list; shorter columns leave cells unmeasured). */
 dyn::DynamicsModelInput inputFor (const std::vector<std::vector<float>>& columns, dyn::DynamicsSettings settings = {})
@@ -21,17 +27,17 @@
     input.settings = settings;
     input.columns = (int) columns.size();
     input.rows = 1;
-    for (const auto& column : columns)
-        input.rows = juce::jmax (input.rows, (int) column.size());
     for (size_t c = 0; c < columns.size(); ++c)
     {
-        for (size_t r = 0; r < columns[c].size(); ++r)
+        const auto& levels = columns[c];
+        input.rows = juce::jmax (input.rows, (int) levels.size());
+        for (size_t r = 0; r < levels.size(); ++r)
         {
-            auto& cell = input.cells[c + r * dyn::matrixSize];
+            auto& cell = input.cells[cellIndex (c, r)];
             cell.measured = true;
-            cell.levelDb = columns[c][r];
+            cell.levelDb = levels[r];
             cell.slotPresent[0] = true;
-            cell.slotLevelDb[0] = columns[c][r];
+            cell.slotLevelDb[0] = levels[r];
         }
     }
     input.slotNames[0] = "KICK INSIDE WITH A VERY LONG NAME";
@@ -52,7 +58,7 @@
 
 float gainAt (const dyn::DynamicsSnapshot& snapshot, int column, int row)
 {
-    return snapshot.gainDb[(size_t) (column + row * dyn::matrixSize)];
+    return snapshot.gainDb[cellIndex ((size_t) column, (size_t) row)];
 }
 } // namespace
 
@@ -83,27 +89,27 @@
 TEST (DynamicsModel, DefaultsProposeNothingAndFullSettingsPutEveryTakeOnTheCurve)
 {
     const std::vector<std::vector<float>> levels { { -40.0f, -36.0f, -38.0f }, { -30.0f, -26.0f, -28.0f }, { -12.0f, -10.0f, -8.0f } };
-    auto snapshot = dyn::computeDynamicsSnapshot (inputFor (levels));
-    ASSERT_TRUE (snapshot.valid);
-    EXPECT_FALSE (snapshot.hasGainChanges);
-    EXPECT_FALSE (snapshot.canApply) << "nothing to apply and nothing pending";
-    EXPECT_EQ (snapshot.status, "APPLIED / NO GAIN CHANGE");
-    EXPECT_FLOAT_EQ (snapshot.settings.low, -38.0f) << "the softest column's median";
-    EXPECT_FLOAT_EQ (snapshot.settings.high, -10.0f);
-    for (const float gain : snapshot.gainDb)
+    const auto defaults = dyn::computeDynamicsSnapshot (inputFor (levels));
+    ASSERT_TRUE (defaults.valid);
+    EXPECT_FALSE (defaults.hasGainChanges);
+    EXPECT_FALSE (defaults.canApply) << "nothing to apply and nothing pending";
+    EXPECT_EQ (defaults.status, "APPLIED / NO GAIN CHANGE");
+    EXPECT_FLOAT_EQ (defaults.settings.low, -38.0f) << "the softest column's median";
+    EXPECT_FLOAT_EQ (defaults.settings.high, -10.0f);
+    for (const float gain : defaults.gainDb)
         EXPECT_EQ (gain, 0.0f);
 
     for (const bool adaptive : { true, false })
     {
         auto settings = initialised (-30.0f, -6.0f, 1.0f, 1.0f);
         settings.adaptiveRr = adaptive;
-        snapshot = dyn::computeDynamicsSnapshot (inputFor (levels, settings));
+        const auto onCurve = dyn::computeDynamicsSnapshot (inputFor (levels, settings));
         for (int c = 0; c < 3; ++c)
             for (int r = 0; r < 3; ++r)
-                EXPECT_NEAR (levels[(size_t) c][(size_t) r] + gainAt (snapshot, c, r), snapshot.targetDb[(size_t) c], 1.0e-4f);
-        EXPECT_TRUE (snapshot.hasGainChanges);
-        EXPECT_TRUE (snapshot.canApply);
-        EXPECT_EQ (snapshot.rrSpreadDb, 1.0f) << "no spread left: the floor of 1 dB";
+                EXPECT_NEAR (levels[(size_t) c][(size_t) r] + gainAt (onCurve, c, r), onCurve.targetDb[(size_t) c], 1.0e-4f);
+        EXPECT_TRUE (onCurve.hasGainChanges);
+        EXPECT_TRUE (onCurve.canApply);
+        EXPECT_EQ (onCurve.rrSpreadDb, 1.0f) << "no spread left: the floor of 1 dB";
     }
 }
 
@@ -111,7 +117,7 @@
 TEST (DynamicsModel, AnIncompleteOrUnmeasuredMatrixIsNotValid)
 {
     auto unmeasured = inputFor ({ { -30.0f, -29.0f }, { -20.0f, -19.0f } });
-    unmeasured.cells[1 + dyn::matrixSize].measured = false;
+    unmeasured.cells[cellIndex (1, 1)].measured = false;
     auto notFinite = inputFor ({ { -30.0f, -29.0f }, { -20.0f, std::numeric_limits<float>::infinity() } });
 
     const struct
@@ -165,35 +171,25 @@
     }
 
     const auto flagged = dyn::computeDynamicsSnapshot (inputFor ({ { -40.0f, -39.0f }, { -39.2f, -38.0f } }));
-    EXPECT_TRUE (flagged.neighbourConflict[0 + dyn::matrixSize]) << "-39 lies above the next column's quietest take less 0.1 dB";
-    EXPECT_TRUE (flagged.neighbourConflict[1]) << "-39.2 lies below the previous column's loudest take plus 0.1 dB";
-    EXPECT_FALSE (flagged.neighbourConflict[0]);
-    EXPECT_FALSE (flagged.neighbourConflict[1 + dyn::matrixSize]);
+    EXPECT_TRUE (flagged.neighbourConflict[cellIndex (0, 1)]) << "-39 lies above the next column's quietest take less 0.1 dB";
+    EXPECT_TRUE (flagged.neighbourConflict[cellIndex (1, 0)]) << "-39.2 lies below the previous column's loudest take plus 0.1 dB";
+    EXPECT_FALSE (flagged.neighbourConflict[cellIndex (0, 0)]);
+    EXPECT_FALSE (flagged.neighbourConflict[cellIndex (1, 1)]);
 }
 
 // Catches a clipping limit that is not 0.001 dBFS, the 120 dB rule missing, or a clipping text
 // that names the wrong slot, cell or level.
 TEST (DynamicsModel, ClippingIsJudgedPerSlotAndGainsAreLimitedTo120dB)
 {
-    const struct
-    {
-        float loudest;
-        bool clipping;
-    } rows[] = { { 0.0005f, false }, { 0.002f, true } };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.loudest);
-        const auto snapshot = dyn::computeDynamicsSnapshot (inputFor ({ { -20.0f }, { row.loudest } }));
-        EXPECT_EQ (snapshot.clipping, row.clipping);
-        EXPECT_FALSE (snapshot.clipping && snapshot.canApply);
-        if (row.clipping)
-        {
-            EXPECT_EQ (snapshot.status, "CLIPPING: SL1 / KICK INSIDE WITH A V - V2 / RR1 - +0.00 dBFS");
-        }
-    }
-
-    auto quiet = inputFor ({ { -168.0f }, { -150.0f } }, initialised (-45.0f, -40.0f, 1.0f, 0.0f));
-    const auto huge = dyn::computeDynamicsSnapshot (quiet);
+    const auto within = dyn::computeDynamicsSnapshot (inputFor ({ { -20.0f }, { 0.0005f } }));
+    EXPECT_FALSE (within.clipping);
+
+    const auto above = dyn::computeDynamicsSnapshot (inputFor ({ { -20.0f }, { 0.002f } }));
+    EXPECT_TRUE (above.clipping);
+    EXPECT_FALSE (above.canApply);
+    EXPECT_EQ (above.status, "CLIPPING: SL1 / KICK INSIDE WITH A V - V2 / RR1 - +0.00 dBFS");
+
+    const auto huge = dyn::computeDynamicsSnapshot (inputFor ({ { -168.0f }, { -150.0f } }, initialised (-45.0f, -40.0f, 1.0f, 0.0f)));
     EXPECT_TRUE (huge.clipping) << "a 123 dB gain";
     EXPECT_EQ (huge.status, "DYNAMICS GAIN EXCEEDS 120 dB");
 }
@@ -212,7 +208,7 @@
     EXPECT_TRUE (std::isfinite (broken.rrSpreadDb));
 
     auto stored = inputFor ({ { -30.0f, -29.0f }, { -20.0f, -19.0f } });
-    stored.cells[0].storedGainDb = nan;
+    stored.cells[cellIndex (0, 0)].storedGainDb = nan;
     const auto snapshot = dyn::computeDynamicsSnapshot (stored);
     EXPECT_TRUE (snapshot.hasGainChanges);
     EXPECT_TRUE (snapshot.canApply) << "APPLY can write the proposed 0 dB over the broken gain";
@@ -242,21 +238,25 @@
 // Catches APPLY offered while recording or re-processing, or while listening in a punch.
 TEST (DynamicsModel, LockedOrListeningMatricesCannotApply)
 {
-    auto input = inputFor ({ { -30.0f, -29.0f }, { -20.0f, -19.0f } }, initialised (-30.0f, -10.0f, 1.0f, 0.0f));
-    ASSERT_TRUE (dyn::computeDynamicsSnapshot (input).canApply);
-    input.locked = true;
-    auto snapshot = dyn::computeDynamicsSnapshot (input);
-    EXPECT_FALSE (snapshot.canApply);
-    EXPECT_EQ (snapshot.status, "PAUSE RECORDING TO EDIT");
-    input.locked = false;
-    input.listening = true;
-    snapshot = dyn::computeDynamicsSnapshot (input);
-    EXPECT_FALSE (snapshot.canApply);
-    EXPECT_NE (snapshot.status, "PAUSE RECORDING TO EDIT");
-    input.listening = false;
-    input.settings = {};
-    input.pending = true;
-    snapshot = dyn::computeDynamicsSnapshot (input);
-    EXPECT_TRUE (snapshot.canApply) << "pending settings may be applied without gain changes";
-    EXPECT_EQ (snapshot.status, "APPLY OR CANCEL DYNAMICS CHANGES");
-}
+    const auto ready = inputFor ({ { -30.0f, -29.0f }, { -20.0f, -19.0f } }, initialised (-30.0f, -10.0f, 1.0f, 0.0f));
+    ASSERT_TRUE (dyn::computeDynamicsSnapshot (ready).canApply);
+
+    auto locked = ready;
+    locked.locked = true;
+    const auto whileLocked = dyn::computeDynamicsSnapshot (locked);
+    EXPECT_FALSE (whileLocked.canApply);
+    EXPECT_EQ (whileLocked.status, "PAUSE RECORDING TO EDIT");
+
+    auto listening = ready;
+    listening.listening = true;
+    const auto whileListening = dyn::computeDynamicsSnapshot (listening);
+    EXPECT_FALSE (whileListening.canApply);
+    EXPECT_NE (whileListening.status, "PAUSE RECORDING TO EDIT");
+
+    auto pending = ready;
+    pending.settings = {};
+    pending.pending = true;
+    const auto whilePending = dyn::computeDynamicsSnapshot (pending);
+    EXPECT_TRUE (whilePending.canApply) << "pending settings may be applied without gain changes";
+    EXPECT_EQ (whilePending.status, "APPLY OR CANCEL DYNAMICS CHANGES");
+}
